The gate envelope tests drag corners without looking at the drag itself. The shared drag helper ignores what `dragTo` reports and never confirms that `release` lets go of the corner. Please cover this for the attack corner: whether a move reports a changed value, including outside the plot, and that nothing moves after release. A widget relying on these answers could otherwise break unnoticed.

The `drag` helper in the fixture presses a corner, calls `dragTo(x, y)` and then `release()`. It asserts that the press picks the requested corner, but it discards the boolean from `dragTo` and checks nothing after `release()`. If `release()` stopped clearing the dragged corner, the helper would pass without complaint, because the next press simply picks a corner again. The nearby check that `dragTo(100, 100)` returns false covers a press that missed, which is a different case from a drag that has ended.

The header gives both answers a defined meaning. `dragTo` returns true when a value changed, and `draggedCorner()` returns the corner in progress, which `release()` sets back to `Corner::None`. A widget probably uses the first to decide whether to notify or repaint, so a constant true or a constant false would matter.

I split the work by what holds for any drag and what depends on the coordinates. The helper can check `draggedCorner()` after the move and again after the release, so its callers gain both checks for whichever corner they pass. I do not want the helper to expect true from `dragTo`, because a drag that leaves the values alone is legitimate and should report false. The return value therefore gets its own test with explicit coordinates, and the state after release gets another.

For the return value, I start from the attack end and move to `xOf(1000)`, `yOf(-20)`, which is pixel 90, 58. That changes the attack from 80 to 100 and the threshold from -40 to -20, so the answer is true. The same point again must give false. Moving to `yOf(-30)` at the same x changes the threshold alone, so it must give true while the attack stays at 100. The edge case is the clamp: moving to 1000, -100 lands on the plot's limits and changes both values, but a further move to 1200, -200 clamps to the same place and must give false, although the pointer moved. With the present helper a wrong answer to any of these moves would be dropped; with the new test it fails.

For release, the test presses the attack end, releases it and then tries the same move to 1000 and -20. It expects `Corner::None`, a false result, an attack still at 80, a threshold still at -40 and the corner point unchanged. Checking the values as well as the boolean matters, since a `dragTo` that returned false but still moved the corner would otherwise pass. I use the attack end in both tests because it drives two values at once, which lets one test separate a change in both from a change in the threshold alone. Only public members of `GateEnvelope` are needed, so the class itself stays as it is.

@@ -43,7 +43,10 @@
         // nothing.
         ASSERT_EQ(envelope.press(at.x, at.y, 14), corner);
         envelope.dragTo(x, y);
+        // The corner stays picked while it moves and is let go only by the release.
+        EXPECT_EQ(envelope.draggedCorner(), corner);
         envelope.release();
+        EXPECT_EQ(envelope.draggedCorner(), GateEnvelope::Corner::None);
     }
 
     GateEnvelope envelope;
@@ -128,6 +131,31 @@
     EXPECT_FALSE(envelope.dragTo(100, 100));
 }
 
+TEST_F(GateEnvelopeTest, MovesReportWhetherAValueChanged) {
+    const GateEnvelope::Point start = envelope.point(1);
+    ASSERT_EQ(envelope.press(start.x, start.y, 14), GateEnvelope::Corner::AttackEnd);
+    EXPECT_TRUE(envelope.dragTo(xOf(1000), yOf(-20)));
+    EXPECT_FALSE(envelope.dragTo(xOf(1000), yOf(-20)));
+    // A purely vertical move changes the threshold alone, which is still a change.
+    EXPECT_TRUE(envelope.dragTo(xOf(1000), yOf(-30)));
+    EXPECT_EQ(envelope.attack(), 100);
+    // Both points lie beyond the top right corner and clamp to the same place, so the second move
+    // changes nothing.
+    EXPECT_TRUE(envelope.dragTo(1000, -100));
+    EXPECT_FALSE(envelope.dragTo(1200, -200));
+}
+
+TEST_F(GateEnvelopeTest, ReleasedCornersNoLongerMove) {
+    const GateEnvelope::Point start = envelope.point(1);
+    ASSERT_EQ(envelope.press(start.x, start.y, 14), GateEnvelope::Corner::AttackEnd);
+    envelope.release();
+    EXPECT_EQ(envelope.draggedCorner(), GateEnvelope::Corner::None);
+    EXPECT_FALSE(envelope.dragTo(xOf(1000), yOf(-20)));
+    EXPECT_EQ(envelope.attack(), 80);
+    EXPECT_EQ(envelope.threshold(), -40.0);
+    EXPECT_EQ(envelope.point(1), start);
+}
+
 TEST_F(GateEnvelopeTest, TimesAreReadRounded) {
     // Setters take fractional times and getters round to the nearest integer, halves upward:
     // 1500.5 reads 1501.
